The layout tests can only build bars where the first group has links. Every later group is empty, so the check that inactive groups show no links runs on groups that have none to show. Nothing covers a later group with links becoming active, several explorer groups showing links side by side, or drop positions inside a group other than the first. Let the tests fill the later groups too, and cover those cases, including a later group being active while group captions are hidden. Existing checks must keep their expected values.

PlainBar creates AGroups groups, but its loop calls CreateLink only when g is 0. ALinksInFirst therefore decides both how many items exist and how many links group 0 gets, while every later group stays empty. A test can make group 1 active, but it has no way of asking the helper for a group 1 with links in it.

The weakness is clearest in TheActiveGroupFillsTheBarDownToItsMinimum. Its last check stands under a comment saying that the other groups show no links, and it expects group 1 to be exactly c high. With PlainBar(0, 150, 300, 3), group 1 has no links at all. The check still proves that the group is not laid out as open, because an empty open group would probably keep its margins. It says nothing about links being held back, which is what the comment claims.

I give PlainBar one more defaulted parameter, ALinksInOthers, for the number of links in each group after the first. A default of 0 means that a call passing fewer arguments builds the bar it builds today. The alternative is for each test to call CreateLink itself after PlainBar returns. That repeats the item names in several tests, and it needs items that PlainBar only creates when ALinksInFirst asks for them. A list of counts per group would be more general, but none of the cases I want needs two later groups with different counts.

The item loop has to follow the larger of the two counts. If it kept stopping at ALinksInFirst, a call with 0 links in the first group and 2 in the others would look up "i0" in Items and throw, because no such item exists. Running the loop while i is below either count covers both orders. The groups share items, which the model allows: a link only refers to an item, and one item may appear in several groups.

In the first test I pass 0 and 2, so group 0 stays empty as it is now. The expected room of 300 - 3 * c, the minimum of 50 and the caption positions all keep the same setup for the active group. Only groups 1 and 2 change, and the height check on group 1 now runs on a group that has two links to hide. I leave group 0 empty on purpose, so that the minimum height is not tested under a new condition at the same time.

A new test makes group 1 active in view 0. Take a caption font 13 pixels high, so c is 19. With group 0 active in a bar 300 high, the items get 300 - 57 = 243 pixels and the caption of group 1 starts at 262. Once group 1 is active, group 0 shrinks to 19, the caption of group 1 starts at 19, its items get the 243 pixels, and the caption of group 2 starts at 281. With 3 links in group 0 and 2 in the others, the link count shows whose links are laid out. Under the present helper the same bar would have 0 links in group 1.

For hidden captions, the existing test stops once view 0 shows a single group whose caption has no height. I extend it by making group 1 active and expecting one group again, still without caption height, and now with two links. Group 0 has none there, so a layout stuck on the first group cannot pass. I assert that the view info of group 1 exists before reading it, because a layout that kept the old group would otherwise crash the test instead of failing it.

The explorer view needs a different expectation, since its groups are open side by side. With two links in each of three groups, I expect every group to have two link view infos, to be taller than the caption plus the 16 pixels of an empty group, and to be as high as group 0. I do not write down an exact height, because that depends on link spacing the test would have to restate.

The drop test makes group 1 active and asks for positions at the edges of its links. The top of the first link must give 0, its bottom edge 1, and the bottom edge of the second link 2 with nothing after it. Group 0 has three links, so an index that counted the links of earlier groups would be off by 3 and fail at once.

I leave out one case: a drop on the caption of an inactive group that has links. Whether link view infos exist for such a group is a matter for CreateInfo, and I would have to check that before pinning the link after the drop point. For the same reason, the tests check only the height of an inactive group and not its LinkCount.

@@ -9,7 +9,9 @@
 // Bars of the other views, without a border, as tall as the test needs.
 class LayoutTest : public NavBarFormTest {
 protected:
-    TdxNavBar* PlainBar(int AView, int AWidth, int AHeight, int AGroups, int ALinksInFirst = 0)
+    // The first group gets ALinksInFirst links, each group after it ALinksInOthers; the groups
+    // share their items, from i0 on.
+    TdxNavBar* PlainBar(int AView, int AWidth, int AHeight, int AGroups, int ALinksInFirst = 0, int ALinksInOthers = 0)
     {
         if (!Form) ShowForm();
         Bar = new TdxNavBar(Form);
@@ -20,12 +22,13 @@
         Large = FlatImages(32, ImageColors());
         Bar->SetSmallImages(Small);
         Bar->SetLargeImages(Large);
-        for (int i = 0; i < ALinksInFirst; ++i) AddItem(("i" + std::to_string(i)).c_str(), "链接", i % 23);
+        for (int i = 0; i < ALinksInFirst || i < ALinksInOthers; ++i)
+            AddItem(("i" + std::to_string(i)).c_str(), "链接", i % 23);
         for (int g = 0; g < AGroups; ++g) {
             TdxNavBarGroup* group = Bar->GetGroups()->Add();
             group->SetCaption("组" + std::to_string(g));
-            if (g == 0)
-                for (int i = 0; i < ALinksInFirst; ++i) group->CreateLink(Items.at("i" + std::to_string(i)));
+            const int links = g == 0 ? ALinksInFirst : ALinksInOthers;
+            for (int i = 0; i < links; ++i) group->CreateLink(Items.at("i" + std::to_string(i)));
         }
         Bar->SetActiveGroupIndex(0);
         Paint();
@@ -40,7 +43,7 @@
 // The active group takes the room left; the captions after it sit at the bottom.
 TEST_F(LayoutTest, TheActiveGroupFillsTheBarDownToItsMinimum)
 {
-    PlainBar(0, 150, 300, 3);
+    PlainBar(0, 150, 300, 3, 0, 2);
     const int c = CaptionHeight(0, 6);
     EXPECT_EQ(GroupInfo(0)->ItemsRect.Height(), 300 - 3 * c);
     EXPECT_EQ(GroupInfo(1)->CaptionRect.top, 300 - 2 * c);
@@ -49,13 +52,26 @@
     Bar->SetHeight(80);
     EXPECT_EQ(GroupInfo(0)->ItemsRect.Height(), 50);
     EXPECT_EQ(GroupInfo(2)->Rect.bottom, c + 50 + 2 * c);
-    // The other groups show no links.
+    // The other groups have links but show none.
     EXPECT_EQ(GroupInfo(1)->Rect.Height(), c);
 }
 
+TEST_F(LayoutTest, AnotherGroupMadeActiveTakesTheRoomAndShowsItsLinks)
+{
+    PlainBar(0, 150, 300, 3, 3, 2);
+    const int c = CaptionHeight(0, 6);
+    EXPECT_EQ(GroupInfo(0)->LinkCount(), 3);
+    Bar->SetActiveGroupIndex(1);
+    EXPECT_EQ(GroupInfo(0)->Rect.Height(), c);
+    EXPECT_EQ(GroupInfo(1)->CaptionRect.top, c);
+    EXPECT_EQ(GroupInfo(1)->ItemsRect.Height(), 300 - 3 * c);
+    EXPECT_EQ(GroupInfo(1)->LinkCount(), 2);
+    EXPECT_EQ(GroupInfo(2)->CaptionRect.top, 300 - c);
+}
+
 TEST_F(LayoutTest, AnExpandedGroupWithoutLinksIsTwoMarginsHighAndHiddenCaptionsHaveNoHeight)
 {
-    PlainBar(10, 200, 600, 2);
+    PlainBar(10, 200, 600, 2, 0, 2);
     const int c = CaptionHeight(0, 12);
     EXPECT_EQ(GroupInfo(0)->Rect.Height(), c + 16);
     Bar->SetShowGroupCaptions(false);
@@ -63,6 +79,24 @@
     Bar->SetView(0);
     ASSERT_EQ(Layout()->GroupCount(), 1);
     EXPECT_EQ(GroupInfo(0)->CaptionRect.Height(), 0);
+    // The one group shown is the active one, also when that is not the first.
+    Bar->SetActiveGroupIndex(1);
+    ASSERT_EQ(Layout()->GroupCount(), 1);
+    ASSERT_NE(GroupInfo(1), nullptr);
+    EXPECT_EQ(GroupInfo(1)->CaptionRect.Height(), 0);
+    EXPECT_EQ(GroupInfo(1)->LinkCount(), 2);
+}
+
+TEST_F(LayoutTest, ExplorerGroupsShowTheirLinksSideBySide)
+{
+    PlainBar(10, 200, 600, 3, 2, 2);
+    const int empty = CaptionHeight(0, 12) + 16;
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(GroupInfo(g)->LinkCount(), 2);
+        EXPECT_GT(GroupInfo(g)->Rect.Height(), empty);
+        EXPECT_EQ(GroupInfo(g)->Rect.Height(), GroupInfo(0)->Rect.Height());
+    }
 }
 
 TEST_F(LayoutTest, IconViewCellsWrapAtTheCaptionsEdge)
@@ -161,4 +195,24 @@
     EXPECT_EQ(at, nullptr);
 }
 
+// The index counts the links of the group under the point, not those of the groups before it.
+TEST_F(LayoutTest, DropPositionsCountWithinALaterGroup)
+{
+    PlainBar(0, 200, 400, 2, 3, 2);
+    Bar->SetActiveGroupIndex(1);
+    TdxNavBarGroupViewInfo* group = GroupInfo(1);
+    ASSERT_EQ(group->LinkCount(), 2);
+    TdxNavBarGroupViewInfo* at = nullptr;
+    TdxNavBarLinkViewInfo* before = nullptr;
+    TdxNavBarLinkViewInfo* after = nullptr;
+    const TRect first = group->Links(0)->Rect;
+    EXPECT_EQ(Layout()->GetLinksAtDragPosition(TPoint{20, first.top + 1}, at, before, after), 0);
+    EXPECT_EQ(at, group);
+    EXPECT_EQ(Layout()->GetLinksAtDragPosition(TPoint{20, first.bottom - 1}, at, before, after), 1);
+    const TRect last = group->Links(1)->Rect;
+    EXPECT_EQ(Layout()->GetLinksAtDragPosition(TPoint{20, last.bottom - 1}, at, before, after), 2);
+    EXPECT_EQ(before, group->Links(1));
+    EXPECT_EQ(after, nullptr);
+}
+
 }  // namespace
